When a calendar event moves, the notes linked to it follow by having their whole stored record replaced with an earlier reading of the note. A title, status or priority that has changed since that reading is silently put back, and a note the user has just unlinked from its event is linked again.

Following an event should change only the note's event link, dates and time zone, and keep everything else as the project holds it now. A note that is no longer linked should stay as it is. When no note ends up changed, this step should not trigger a save, because that would commit other writers' pending changes.

`repositionSectionsForUpdatedEvents` receives a list of `Section` values that already carry their new event. For each one it finds the note with the same identifier in the project, assigns `*place = section`, sets the list back into the document and calls `document.reposition(section)`. The assignment is the problem. It swaps the complete note for the value that was passed in, although the only news in that value is the event and the schedule that comes with it.

The passed-in values are copies made while `updateSectionsForUpdatedEvents` goes through the linked notes and calls `stampedForSection`. That work probably happens on a background queue, with the write following later on the main thread, so the user can edit a note in between. The project is loaded for the write itself and is therefore the newer of the two readings, yet the older one wins.

Take a note titled "Planning" whose event moves from 10:00 to 14:00. The copy in `changed` says "Planning" and 14:00. Before the write starts, the user renames the note to "Planning Q3", so the project holds "Planning Q3" and 10:00. Under the present lines the stored note becomes "Planning" at 14:00, and the rename is lost without any message. Under the new lines it becomes "Planning Q3" at 14:00.

The same assignment can do harm without any user being involved. Suppose a project holds A, B and C with priorities 0, 1 and 2, and the events of A and B both move. A goes behind C, and `reposition` probably renumbers the list to B 0, C 1, A 2. B's new time keeps it in first place. The present code then puts back the copy of B with its old priority 1, and since `reposition` changes nothing for a note already in date order, B and C both end up with priority 1. `Section` breaks such a tie by identifier, so an order rebuilt from priorities could place C before B. If I start from the current B, it keeps its 0.

The remedy is to reverse the roles. The project's own note is the base, and the incoming section only supplies the event. `followingEvent` copies the current note and calls `setEvent` with the event recorded in the incoming one. `Section::setEvent` takes over the event's schedule and time zone, which is the extent of what this step should write. The event already went through `stampedForSection`, so the device identifier and the calendar properties travel with it, and nothing has to be stamped a second time. `reposition` must then receive the new value too, because it places the note as given and would otherwise bring the old copy back whenever the note moves.

I considered copying single fields such as title, status and priority from the current note into the incoming one. That list would be incomplete as soon as `Section` gains another property, whereas starting from the current note needs no list. Passing identifiers with events instead of sections would express the intent more directly, but it changes a member function's signature and therefore the class declaration, which this fix does not need. Doing all the matching on the main thread would narrow the window for user edits, but it would move work there, and the priority problem between two notes of one project would remain.

Unlinking needs its own rule. If the current note has no `eventProperties`, the user has cut the link since the copy was made, and `setEvent` would restore it. `followingEvent` therefore returns no value, and the loop goes on to the next section. I don't log this, because the note was found and nothing failed. An incoming section without an event gives the same result, since there is nothing to follow. A note that has meanwhile been linked to a different event is still taken to the incoming event, as it is today, because the section alone does not tell which link the decision was based on.

With this rule it becomes more likely that a run touches no project at all. The present code calls `notes->save` even then, and the store saves whatever has been written and is still pending, including changes that belong to someone else. Returning when `touched` is empty avoids that. As soon as one project is touched, writing and saving work as before.

Tests should pin down four cases. A note renamed between the reading and the write keeps its new title and takes the new dates. Two moved notes in one project, the second of which keeps its place, end up with distinct priorities in list order. A note unlinked in the meantime gets neither event nor dates. A run in which no note is changed makes no save call and leaves changes that were already pending unsaved.

The comments need care as well. The one above the function should now say what is taken from the given sections and what is not. The one at `changed` should say that these copies only transport the event, so that nobody later treats them as the notes to be stored.

@@ -35,6 +35,20 @@
     return section.startDate() == std::optional<Date>(event.startDate()) && section.endDate() == event.endDate();
 }
 
+/// The note as its project holds it now, linked to the event that `updated`
+/// records. Only the link, the dates and the time zone come from `updated`:
+/// it was read earlier, so its title, status or priority may be out of date.
+/// None when the note has been unlinked since, or when `updated` records no
+/// event to follow.
+std::optional<Section> followingEvent(const Section &current, const Section &updated) {
+    const std::optional<Event> event = updated.event();
+    if (!event || !current.eventProperties())
+        return std::nullopt;
+    Section moved = current;
+    moved.setEvent(event);
+    return moved;
+}
+
 /// Undoes what a failed write of ours left unsaved, so that the next save,
 /// someone else's, does not commit half of it. Only when nothing was
 /// pending before we began: other writers' pending changes are theirs.
@@ -85,6 +99,8 @@
     for (const auto &pair : updated)
         updatedByStart[pair.first.startDate()].append(pair);
 
+    // These copies only carry the new events to the main thread. By the time they get there, the
+    // notes themselves may have been edited, so their other fields are not written back.
     QList<Section> changed;
     // The section comes in by value, so stamping it leaves the list being iterated unchanged.
     auto apply = [&](Section section, const Event &event) {
@@ -138,9 +154,11 @@
     }
 }
 
-// Does for many sections what storeSectionInDocument does for one, but loads the projects together
-// and saves once. A section that cannot be located is logged and skipped, and the others still go
-// through.
+// Gives the notes in their projects the events that the passed sections record, and moves them to
+// their new places by date. Everything else about a note stays as its project holds it. The
+// projects are loaded together and saved once, where storeSectionInDocument handles one section.
+// A section that cannot be located is logged and skipped, one whose note is no longer linked to an
+// event is skipped silently, and the others still go through.
 void CalendarManager::repositionSectionsForUpdatedEvents(const QList<Section> &sections) {
     const std::unique_ptr<CalendarNoteStore> notes = CalendarNoteStore::make(m_libraryManager);
     if (!notes)
@@ -165,15 +183,23 @@
                                 QStringLiteral(" during event verification in document"));
                 continue;
             }
+            // Built on the project's own note, so that edits made since the section was read, and
+            // priorities renumbered by an earlier pass of this loop, are kept.
+            const std::optional<Section> moved = followingEvent(*place, section);
+            if (!moved)
+                continue;
             // A reference into the hash, not a copy. When two notes of one project moved, the
             // second pass starts from a section list that already contains the first change.
             Document &document = found.value();
-            *place = section;
+            *place = *moved;
             document.setSections(siblings);
-            document.reposition(section);
+            document.reposition(*moved);
             // A set, so three moved notes in one project lead to a single write of it.
             touched.insert(found.key());
         }
+        // Without a change of ours, a save would only commit what other writers have pending.
+        if (touched.isEmpty())
+            return;
         // Each project written once, however many of its notes moved.
         for (const QString &identifier : std::as_const(touched))
             notes->writeDocument(documents.value(identifier));
